The New Tank dialog accepts a six-digit tank ID, but the table keeps five characters, so 123456 silently becomes 12345. When the stored ID will differ from the entry, including an empty one, the dialog should say so before OK, so that the operator isn't surprised by the new row.

The ID entry takes one to six digits, while storedTankId keeps the first five characters of a longer entry and turns an empty one into "1". The dialog's layout holds just the form and the buttons, so nothing there tells the operator about either conversion. Cutting an ID can also make it equal to another tank's, and readings go only to the first row with a given ID, so it is worth knowing the result before pressing OK.

I could limit the entry to five digits instead, but the six-digit pattern is a deliberate, documented rule of the entry, and tightening it would change what operators may type. A note between the form and the buttons leaves the input alone. I take its text from storedTankId rather than repeating the width here, so the note follows the same rule as the table. The note appears only when the stored text differs from the typed text, because repeating an ordinary ID would be noise.

With 123456 typed, the present dialog shows only the entry and the operator finds 12345 in the table later. With the new lines the note reads "Will be stored as 12345". With 42 typed, both texts are equal and the note stays hidden. An empty entry gives "Will be stored as 1". Since textChanged does not fire for the field's initial empty state, the constructor has to evaluate the note once itself. After that, the signal also covers text set by code, such as the "1" that replaces an empty ID.

Showing and hiding a label would normally change the height the layout needs, so the label's size policy retains its space while hidden. QLabel is the one new include. A test should set the ID to 123456, 12345 and an empty text, and check the note's text and whether it is hidden each time. It should also check that TankID still returns the entry as typed, because the note never writes to the field.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +63,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The entry takes more digits than the table keeps, so an ID that is stored differently from
+    // what is typed shows its stored form here, before OK.
+    auto* storedNote = new QLabel(this);
+    // The note keeps its place while hidden, so the dialog does not change size during typing.
+    QSizePolicy notePolicy = storedNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    storedNote->setSizePolicy(notePolicy);
+    const auto showStoredId = [storedNote](const QString& entry) {
+        const QString stored = text(storedTankId(entry.toStdString()));
+        storedNote->setText(QStringLiteral("Will be stored as %1").arg(stored));
+        storedNote->setVisible(stored != entry);
+    };
+    connect(tankId_, &QLineEdit::textChanged, this, showStoredId);
+    // The field starts empty, which textChanged does not report.
+    showStoredId(tankId_->text());
+    layout->addWidget(storedNote);
     layout->addWidget(buttons);
     setMinimumWidth(260);
 }
